The late-tick tests pause a fade only once, half way through. A show can be paused again before the same fade ends, so add coverage that several pauses of different lengths leave the fade and the hold after it on time, with no paused time counted.

The `Case` table has a single `pauseMs` value, and its comment places that pause at the half-way point of the fade. One pause shows that paused time can be left out once, but not that it is left out again later in the same fade. If the engine discounted only the first pause, or discounted a stale length the second time, a case with one pause could still pass.

I prefer a separate test to more fields in `Case`. The table varies fader counts and lateness, while the question here is how pauses accumulate, which is easier to read as a short sequence. The comment on `pauseMs` should then say that it means one pause and that repeated pauses are covered elsewhere.

The new test uses a fade of 1 s to level 100, which gives 100 ticks of 10 ms, and delivers every event 3 ms late, so events are 13 ms apart. It pauses after every five events, for 700, 40 and 3000 ms, and moves its own `start` on by each length. The pauses therefore come at 65, 130 and 195 ms of played time, where `FadeTick` should be 6, 13 and 19. Two of them fall inside a tick, so dropping the 5 ms already played of that tick would also shift the fade. If the 40 ms pause were counted as fade time, the third check would find tick 23 instead of 19. The lengths differ so that reusing an earlier pause's length cannot pass by accident.

The end needs checking too, because the third pause has no tick check after it. With events 13 ms apart, the fade must end less than 1013 ms after the shifted `start`; I expect 1001 ms. The 5 s hold must end at 6000 ms on the same clock, so `WaitTimer` should then be set to 4999 ms. Only test code changes, and the existing cases keep their values.

@@ -74,7 +74,8 @@
         int faders;
         // How late play tick event number n (from 0) comes, in ms.
         std::function<int64_t(int n)> late;
-        // Paused this long when the fade is half done (0: no pause).
+        // Paused once, this long, when the fade is half done (0: no pause);
+        // several pauses in one fade have a test of their own.
         int64_t pauseMs;
     };
     const Case cases[] = {
@@ -292,6 +293,31 @@
     EXPECT_EQ(rig.host.writesTo(0), (std::vector<int16_t>{0, 100}));
 }
 
+TEST(LateTicks, EachPauseInAFadeMovesItsEndByThatPauseAlone)
+{
+    // Events 13 ms apart on ticks of 10 ms: pauses fall inside a tick too,
+    // and what was played of that tick still counts after the resume.
+    Rig rig(1);
+    auto scene = addScene("A", 1);
+    addStep(scene, QStringLiteral("00:01.0"), kNone, {{100, true, 100, 0}}); // 10 ms, 100 ticks
+    addStep(scene, kNone, QStringLiteral("00:05.0"), {{100, false, 0, 100}});
+    int64_t start = rig.host.now; // moves on with each pause
+    rig.engine->btnScene_Click(0, 1);
+    for (const int64_t pauseMs : {700, 40, 3000}) {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(rig.step(3));
+        ASSERT_EQ(rig.engine->FadeTick, (rig.host.now - start) / 10) << "before the pause of " << pauseMs;
+        rig.engine->btnPauze_Click(1);
+        rig.host.now += pauseMs;
+        start += pauseMs;
+        rig.engine->btnScene_Click(0, 1); // resumes
+    }
+    while (CurrentStep == 1)
+        ASSERT_TRUE(rig.step(3));
+    EXPECT_LT(rig.host.now - start, 1013);
+    EXPECT_EQ(rig.WaitTimer.interval(), 6000 - (rig.host.now - start));
+}
+
 TEST(LateTicks, APlayAfterStopAndPauseStartsTheFadeOnAClockOfItsOwn)
 {
     // Stop, a minute, Pause (which pauses nothing), a minute, Play: the fade
